The record pages pass the player, the element and the position to their helpers as three separate nullable arguments. General pages spell out three nulls for every list of actions, and pages for an element copy its position into a local just to pass its address. It is easy to mix up which of the three a page means, and the item and spell pages each exist in two nearly equal copies. Please state once per page for whom and where it is drawn, and let its sections rely on that. Each page must keep its present lines, order and titles.

The question every helper here has to answer is for whom and where a page is drawn. Today that answer is spread over three loose values: a `Players::Player*`, a `MapElements::MapElementInfo*` and a `const Tools::KVector*`. `ShowActions` takes all three, `ShowInner` takes two of them, and each caller has to assemble a combination that makes sense. Nothing in the signatures says which combinations are meant.

In practice there are only three combinations. The general page has no player, no element and no position. The page of a record at a field has the acting player, no element, and a position that may itself be null. The page of an element has a player, the element, and the element's own position. The code never names these cases, so a reader has to recover them from rows of arguments such as `nullptr, nullptr, nullptr`, or `Acting(), nullptr, pos`.

The position is the most awkward of the three. `ShowActions` receives a pointer and copies it into a `std::optional`, because `ActionDisplaySettings` wants an optional. The pages for an element do the opposite: they copy `Pos()` into a local `at` only so that they can pass `&at`. That local appears in `ShowField`, in `ItemOwn` and in the caster's `Spell` page. One value that owns the position removes both conversions from the callers.

So I introduce a small struct, `Viewpoint`, which holds the player, the element and an optional position. Its default is the general page. `Viewpoint::Field` builds the case of a record at a field, and `Viewpoint::Element` builds the case of an element where it stands. `Pos()` hands out a pointer for the functions that still expect one, and it is null exactly when the optional is empty. A real field at the origin therefore stays different from no field, which is what the present comment in `ShowActions` insists on.

The sections that depend on this value go into a class, `RecordPage`, which keeps the panel and the viewpoint together. It covers build time, visibility, fight values, requirements and actions. I considered simply replacing three parameters with one in the free helpers, but the panel and the viewpoint always travel together, so each section would still repeat both. Sections that do not depend on the viewpoint, such as the construction cost and `AddModi`, remain direct calls on the panel, because wrapping them would only add names.

`ShowInner` is always followed by `ShowActions` in `ShowField`, once with `record.action` and once with the action list of the element's data. Both calls choose the list by the same fact, namely whether there is an element. I therefore let one function, `ShowAt`, fill the page including its actions, and the choice of the list stands beside it with the reason that the two lists can differ. `ShowField` is then left with deciding which viewpoint applies.

Take a unit whose record has a `visibilityRange` of 2, an `atk` of 0 and a `def` of 1, while the element's data on the field has 3, 0 and 2. At present `ShowInner` passes 3 to `Modified` for the view, adds the fight heading because `d` is 2, and passes 0 for attack and 2 for defence to `AddSubLabelT`. Under the new code `Visibility` again passes 3, and `Fight` again computes 0 and 2 and adds the heading. The numbers, the order and the icons match.

Now take the same record without an element and with a null `pos`. Today the numbers come from the record, so the view starts from 2, and `ShowActions` leaves its optional empty while it still passes the acting player. `Viewpoint::Field` gives the acting player, no element and an empty `at`, so `Modified` receives a null pointer from `Pos()` and the action settings receive the same empty optional. This case has to stay apart from the default viewpoint, which has no player at all.

The requirements need care. An item or spell without an element calls `reqs::BuildPanel` with a single null after the panel, while the pages for an element pass the element and its position. I could always pass the two pointers and let them be null, but the shorter call may well select another overload or other defaults. `Requirements` therefore branches on the element and makes exactly the call that each page makes today. The construction requirements also differ between the general page and the page at a field, so I leave those two calls where they are.

For the same reason I do not merge `BuildingUnit` with `ShowAt`, although they look alike. The general page has no fight section, and it names the view through `PageResource`, while the page at a field goes through `Namer`. Folding them together would need switches for each difference, or it would quietly change what a player reads. Only the actions of the general page move to `RecordPage`.

Items and spells do have true duplicates. `Item` and `ItemOwn` show the same three things and differ only in the viewpoint, so both can call one `ShowItem`. The two `Spell` pages differ in the cost line and in the chance, and then end alike with requirements, target requirements and the two outcomes. `ShowSpellEnd` holds that common end. The target requirements still get neither the caster nor its field, because they concern another field, and the comment that says so moves along with the call.

There is one small shift in timing. For an element, `onMap->Player()` is now evaluated before the page is filled and not after its numbers, and `Acting()` is likewise read a little earlier on the item page. While a page is being filled neither should change, so the result is the same. I keep `onMap->Player()` as the player for an element's actions and do not substitute the acting player, because that is what the actions receive today.

Lifetime is the other thing to check. `RecordPage` holds a reference to the panel and its own copy of the `Viewpoint`, so a temporary viewpoint or the default `{}` argument is safe even after the constructor returns. The pointer from `Pos()` refers to the optional inside a viewpoint that lives for the whole call. The helpers live in the unnamed namespace, so the public methods and their signatures stay untouched, and the header comment has to describe the new arrangement because helpers other than `ShowField` no longer take the element and position as separate pointers.

A test should pin down the recorded lines of each page through a recording panel. I would want a building at a field without an element, with a position and with null, and an own unit whose data differs from its record in view, defence and actions. An item with and without a wearer, and a spell with and without a caster, would cover the shared functions. For the spell, the target requirements should still come between the caster's requirements and the two titled outcomes.

@@ -3,8 +3,8 @@
  * requirements and actions to a panel in display order. Pages without a field or element show the
  * record's plain numbers, while pages for a field run build time and view through the modifiers
  * there. For buildings and units, ShowField decides between the general page, the record at a
- * field, and the acting player's own element with its current values. Helpers receive the element
- * and position as pointers, where null means that there is none.
+ * field, and the acting player's own element with its current values. A Viewpoint says for whom
+ * and where a page is drawn, and a RecordPage adds the sections that depend on it.
  */
 #include "rules/RecordPagesRules.h"
 
@@ -51,38 +51,94 @@
     return PageResource(id);
 }
 
-void ShowActions(ActionHolders& list, UI::PanelBuilder& panel, Players::Player* player,
-                 MapElements::MapElementInfo* onMap, const Tools::KVector* pos, const std::string& title = "action") {
-    // The position is copied into an optional, so a missing field stays distinguishable from a
-    // real one at the origin.
+// For whom and where a page is drawn. The default is the general page: no player, no element and no
+// field. The position is held by value, so it lives as long as the viewpoint, and a missing field
+// stays distinguishable from a real one at the origin.
+struct Viewpoint {
+    Players::Player* player = nullptr;
+    MapElements::MapElementInfo* onMap = nullptr;
     std::optional<Tools::KVector> at;
-    if (pos) at = *pos;
-    Classes::Actions::ActionDisplaySettings sett(panel, player, onMap, at, nullptr);
-    BuildPanelT(list, sett, title);
-}
-
-void ShowInner(Libraries::Buildings::BaseDataBuildingUnit& record, UI::PanelBuilder& panel,
-               MapElements::MapElementInfo* onMap, const Tools::KVector* pos) {
+
+    // A record as it would count at pos for the acting player, without an element; pos may be null.
+    static Viewpoint Field(const Tools::KVector* pos) {
+        Viewpoint view;
+        view.player = Acting();
+        if (pos) view.at = *pos;
+        return view;
+    }
+
+    // An element where it stands.
+    static Viewpoint Element(Players::Player* player, MapElements::MapElementInfo& element) {
+        return {player, &element, element.Pos()};
+    }
+
+    // Null when there is no field.
+    const Tools::KVector* Pos() const { return at ? &*at : nullptr; }
+};
+
+// A page while it is filled: the panel together with the viewpoint. It has the sections that depend
+// on the viewpoint; everything else is added to the panel directly.
+class RecordPage {
+  public:
+    explicit RecordPage(UI::PanelBuilder& panel, const Viewpoint& view = {}) : panel_(panel), view_(view) {}
+
+    void BuildTime(const Libraries::Buildings::BaseDataBuildingUnit& record) {
+        auto [time, text] = Modified("buildTime", record.buildTime, view_.Pos());
+        PageResource("buildTime").AddSubLabel(panel_, time, "roundUnit", text);
+    }
+
+    // An element on the map has a visibility range of its own that may differ from its type's, so
+    // it takes precedence before the modifier is applied.
+    void Visibility(const Libraries::Buildings::BaseDataBuildingUnit& record) {
+        int standard = view_.onMap ? view_.onMap->data->visibilityRange : record.visibilityRange;
+        auto [range, text] = Modified("view", standard, view_.Pos());
+        Namer("view").AddSubLabel(panel_, range, "field", text);
+    }
+
+    // Attack and defence prefer the element's values in the same way but are shown without modifiers.
+    void Fight(const Libraries::Buildings::BaseDataBuildingUnit& record) {
+        int a = view_.onMap ? view_.onMap->data->atk : record.atk;
+        int d = view_.onMap ? view_.onMap->data->def : record.def;
+        // The heading appears if either value is above zero.
+        if (a > 0 || d > 0) panel_.AddHeaderLabelT("fight");
+        panel_.AddSubLabelT("atk", a, "atk");
+        panel_.AddSubLabelT("def", d, "def");
+    }
+
+    // Requirements built against the element at its position; without an element both are left open.
+    void Requirements(reqs::ReqHolder& req) {
+        if (view_.onMap)
+            reqs::BuildPanel(req, panel_, view_.onMap, view_.Pos());
+        else
+            reqs::BuildPanel(req, panel_, nullptr);
+    }
+
+    void ShowActions(ActionHolders& list, const std::string& title = "action") {
+        Classes::Actions::ActionDisplaySettings sett(panel_, view_.player, view_.onMap, view_.at, nullptr);
+        BuildPanelT(list, sett, title);
+    }
+
+  private:
+    UI::PanelBuilder& panel_;
+    Viewpoint view_;
+};
+
+// The whole page of a building or unit at a field, with or without an element there.
+void ShowAt(Libraries::Buildings::BaseDataBuildingUnit& record, UI::PanelBuilder& panel, const Viewpoint& view) {
+    RecordPage page(panel, view);
     // The qualified call skips virtual dispatch and shows just the base part; the rest of the page
     // is added below.
     record.BaseData::ShowLexicon(panel);
-    auto [time, timeText] = Modified("buildTime", record.buildTime, pos);
-    PageResource("buildTime").AddSubLabel(panel, time, "roundUnit", timeText);
-    // An element on the map has a visibility range of its own that may differ from its type's, so
-    // it takes precedence before the modifier is applied. Attack and defence below choose the same
-    // way but are shown without modifiers.
-    auto [view, viewText] = Modified("view", onMap ? onMap->data->visibilityRange : record.visibilityRange, pos);
-    Namer("view").AddSubLabel(panel, view, "field", viewText);
+    page.BuildTime(record);
+    page.Visibility(record);
     record.ShowWorker(panel);
-    int a = onMap ? onMap->data->atk : record.atk;
-    int d = onMap ? onMap->data->def : record.def;
-    // The heading appears if either value is above zero.
-    if (a > 0 || d > 0) panel.AddHeaderLabelT("fight");
-    panel.AddSubLabelT("atk", a, "atk");
-    panel.AddSubLabelT("def", d, "def");
+    page.Fight(record);
     panel.AddResT("constructionCost", record.cost);
-    reqs::BuildPanel(record.req, panel, T("constructionReq"), nullptr, pos);
+    reqs::BuildPanel(record.req, panel, T("constructionReq"), nullptr, view.Pos());
     panel.AddModi(record.modi);
+    // An element's actions come from its data rather than from the record, since the two lists can
+    // differ.
+    page.ShowActions(view.onMap ? view.onMap->data->action : record.action);
 }
 
 // The page for a field: with an element of the acting player its own values and actions, with a
@@ -92,8 +148,7 @@
     // No element here: the record is shown as it would count at pos, which may itself be null, and
     // its actions are built for the acting player.
     if (!onMap) {
-        ShowInner(record, panel, nullptr, pos);
-        ShowActions(record.action, panel, Acting(), nullptr, pos);
+        ShowAt(record, panel, Viewpoint::Field(pos));
         return;
     }
     Players::Player* acting = Acting();
@@ -105,11 +160,27 @@
     }
     // The element's own position replaces the one passed in, so modifiers, requirements and
     // actions all refer to where it stands.
-    Tools::KVector at = onMap->Pos();
-    ShowInner(record, panel, onMap, &at);
-    // Takes the actions from the element's data rather than from the record, since the two lists
-    // can differ.
-    ShowActions(onMap->data->action, panel, &onMap->Player(), onMap, &at);
+    ShowAt(record, panel, Viewpoint::Element(&onMap->Player(), *onMap));
+}
+
+// The page of an item, in general or on its wearer.
+void ShowItem(Libraries::Items::Item& record, UI::PanelBuilder& panel, const Viewpoint& view) {
+    RecordPage page(panel, view);
+    record.BaseData::ShowLexicon(panel);
+    page.Requirements(record.req);
+    page.ShowActions(record.action);
+}
+
+// What both spell pages end with: the requirements and the two outcomes.
+void ShowSpellEnd(Libraries::Spells::Spell& record, UI::PanelBuilder& panel, const Viewpoint& view) {
+    RecordPage page(panel, view);
+    page.Requirements(record.req);
+    // These requirements concern the target, so a caster and its field are not handed over as they
+    // are for the line above.
+    reqs::BuildPanel(record.reqTarget, panel, nullptr);
+    // The two outcomes are separate lists, so each gets its own title instead of the default one.
+    page.ShowActions(record.action, "spellPerformSuccess");
+    page.ShowActions(record.actionFail, "spellPerformFail");
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
     panel.AddResT("constructionCost", record.cost);
     reqs::BuildPanel(record.req, panel, T("constructionReq"), nullptr);
     panel.AddModi(record.modi);
-    ShowActions(record.action, panel, nullptr, nullptr, nullptr);
+    RecordPage(panel).ShowActions(record.action);
 }
 
 void RecordPagesRules::Building(Libraries::Buildings::DataBuilding& record, UI::PanelBuilder& panel,
@@ -149,19 +220,14 @@
 }
 
 void RecordPagesRules::Item(Libraries::Items::Item& record, UI::PanelBuilder& panel) {
-    record.BaseData::ShowLexicon(panel);
-    reqs::BuildPanel(record.req, panel, nullptr);
-    ShowActions(record.action, panel, nullptr, nullptr, nullptr);
+    ShowItem(record, panel, {});
 }
 
 // The page of an item on its wearer: requirements and actions are built against that element and
 // its position, whereas Item leaves both open.
 void RecordPagesRules::ItemOwn(Libraries::Items::Item& record, UI::PanelBuilder& panel,
                                MapElements::MapElementInfo& wearer) {
-    record.BaseData::ShowLexicon(panel);
-    Tools::KVector at = wearer.Pos();
-    reqs::BuildPanel(record.req, panel, &wearer, &at);
-    ShowActions(record.action, panel, Acting(), &wearer, &at);
+    ShowItem(record, panel, Viewpoint::Element(Acting(), wearer));
 }
 
 void RecordPagesRules::Round(Libraries::Rounds::Round& record, UI::PanelBuilder& panel) {
@@ -179,11 +245,7 @@
 void RecordPagesRules::Spell(Libraries::Spells::Spell& record, UI::PanelBuilder& panel) {
     record.BaseData::ShowLexicon(panel);
     panel.AddImageLabel(T("spellCost", record.cost), "ap");
-    reqs::BuildPanel(record.req, panel, nullptr);
-    reqs::BuildPanel(record.reqTarget, panel, nullptr);
-    // The two outcomes are separate lists, so each gets its own title instead of the default one.
-    ShowActions(record.action, panel, nullptr, nullptr, nullptr, "spellPerformSuccess");
-    ShowActions(record.actionFail, panel, nullptr, nullptr, nullptr, "spellPerformFail");
+    ShowSpellEnd(record, panel, {});
 }
 
 void RecordPagesRules::Spell(Libraries::Spells::Spell& record, UI::PanelBuilder& panel,
@@ -195,18 +257,11 @@
         return;
     }
     record.BaseData::ShowLexicon(panel);
-    Tools::KVector at = caster->Pos();
     panel.AddImageLabel(T("spellCostUnit", record.cost, caster->data->ap), "ap");
     // The chance comes from the caster's own spell data, so it can differ between casters of the
     // same spell.
     panel.AddLabel(T("spellChance", caster->data->spells.CalcChance(record.id)));
-    reqs::BuildPanel(record.req, panel, caster, &at);
-    // These requirements concern the target, so the caster and its field are not handed over as
-    // they are for the line above.
-    reqs::BuildPanel(record.reqTarget, panel, nullptr);
-    Players::Player* acting = Acting();
-    ShowActions(record.action, panel, acting, caster, &at, "spellPerformSuccess");
-    ShowActions(record.actionFail, panel, acting, caster, &at, "spellPerformFail");
+    ShowSpellEnd(record, panel, Viewpoint::Element(Acting(), *caster));
 }
 
 }  // namespace Actions
